The product line window gives no tally of the products chosen for the group. Someone who builds a line has to count rows in the selection grid to know how many products the group will hold, and a long selection scrolls out of sight. Please show the number of selected products under the left grid, worded "Produtos selecionados: N". It should start at zero for an empty selection and stay current however the selection changes. It must count the same products that are sent when the group is saved, and what is sent must stay the same.

The window already knows which products belong to the group, but it only works that out when the group is saved. The `listaPacotada` callback walks `grupos.stgSelecao` from row 1, trims each code, stops at the first blank one and joins the rest with a bar. Nothing turns that walk into something the user can read, so the size of a selection has to be counted by eye.

The number is only useful if it agrees with what is saved. Counting every row of the grid would be wrong, because row 0 is the title and the grid can have blank rows. Counting every non-blank code would also be wrong, because the packed list ends at the first blank. So I move the walk into a helper, `codigosDaGrade`, which answers the trimmed codes up to the first blank one. `listaPacotada` then packs what the helper returns, and the count is the size of the same list. With a single rule for where the selection ends, the two cannot drift apart. `primeiraLivre` could give a similar number, but its idea of an empty code might differ for a cell that holds only spaces.

Take a selection grid with the codes 10, 20, blank and 30 in rows 1 to 4. Today the callback passes 10 and 20 to `TFuncGerais::campoTripa`, joins the two results with a bar and shows no number. With the helper, the callback passes the same two codes in the same order, so the packed string is unchanged, and the new label reads "Produtos selecionados: 2". If row 3 is then filled with 25, the helper answers four codes and the label reads 4, which is also how many the next save would pack.

The next question is when to recount. The click of `ColorButton1` is only one way into the selection. `Grupos` also has its own handlers for adding and removing a product, and it probably refills the grid when a group is picked in the tree. Refreshing the label from this window's handlers would miss those paths. I therefore listen to the model behind `stgSelecao`: `dataChanged` covers written cells, `rowsInserted` and `rowsRemoved` cover a changed row count, and `modelReset` covers cleared contents. The table widget's own `cellChanged` signal would not be enough, since clearing the contents or shrinking the grid does not emit it.

Those connections bring one hazard at the end of the window's life. The model is a child of the grid, and it clears itself when it is destroyed, which emits `modelReset` once more. By then the grid's own destructor has already run, and the recount would call `rowCount` on it. The destructor of `TfrmLinhaProdutos` is defaulted today, so I give it a body that disconnects the model from the window while the child widgets are still whole. Using the label as the context object would not solve this, because the label may well outlive the grid during that teardown.

The label is a local `QLabel` that the recount lambda captures, because no other member function has to reach it. It gets an object name so that a test can find it, and it goes into `grupos.esquerda` after the widgets placed there earlier in the constructor. One direct call to the recount at the end of the constructor sets the text from the start, so an empty grid shows 0 instead of a blank label.

Each cell write now costs a scan of the selection up to its first blank row. Adding a product already has to look for a repeated code in that grid, so the extra work is probably of the same order, and I see no need to delay or batch the recount. The recount only reads cells and sets the label, so it cannot trigger itself.

A test should find the label by its name and check 0 on a new window, then the right number after codes are written, after the row count shrinks and after the contents are cleared. It should also use the grid with 10, 20, blank and 30, where the count must be 2. Destroying a window whose selection is filled is worth a case too, because that is the path the destructor protects.

@@ -13,6 +13,7 @@
 #include "core/janelas/Formulario.h"
 #include "registries/janelas/Consulta.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,21 @@
 // Counts the title row, so 14 products fill rows 1 to 14 before recebeProdutos starts adding spare
 // rows.
 constexpr int LinhasVisiveis = 15;
+
+// The trimmed codes of the grid, in order. Row 0 is the title, and the first blank code ends the
+// list. With codes 10, 20, blank, 30 only 10 and 20 are answered.
+QStringList codigosDaGrade(const QTableWidget *grade)
+{
+    QStringList codigos;
+    for (int r = 1; r < grade->rowCount(); ++r)
+    {
+        const QString codigo = celula(grade, 0, r).trimmed();
+        if (codigo.isEmpty())
+            break;
+        codigos << codigo;
+    }
+    return codigos;
+}
 } // namespace
 
 grupamentos::Grupos::Forma TfrmLinhaProdutos::forma()
@@ -61,15 +77,9 @@
                 [this]
             {
                 QStringList codigos;
-                // Row 0 is the title, and the first blank code ends the list. With codes 10, 20,
-                // blank, 30 only 10 and 20 are packed, joined by a bar.
-                for (int r = 1; r < grupos.stgSelecao->rowCount(); ++r)
-                {
-                    const QString codigo = celula(grupos.stgSelecao, 0, r).trimmed();
-                    if (codigo.isEmpty())
-                        break;
+                // The same codes that lblSelecionados counts, joined by a bar.
+                for (const QString &codigo : codigosDaGrade(grupos.stgSelecao))
                     codigos << TFuncGerais::campoTripa(codigo);
-                }
                 return codigos.join(u'|');
             },
             .consultaProdutos =
@@ -101,9 +111,31 @@
     // The window filters these two widgets so that eventFilter sees their keys before they do.
     grupos.stgProdutos->installEventFilter(this);
     grupos.edtNomeGrupo->installEventFilter(this);
-}
-
-TfrmLinhaProdutos::~TfrmLinhaProdutos() = default;
+
+    auto *lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    grupos.esquerda->addWidget(lblSelecionados);
+    const auto conta = [this, lblSelecionados]
+    {
+        const auto quantos = codigosDaGrade(grupos.stgSelecao).size();
+        lblSelecionados->setText(QStringLiteral("Produtos selecionados: %1").arg(quantos));
+    };
+    // grupos changes the selection too, so the count follows the grid's model and not the handlers
+    // of this window.
+    const QAbstractItemModel *modelo = grupos.stgSelecao->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, this, conta);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, conta);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, conta);
+    connect(modelo, &QAbstractItemModel::modelReset, this, conta);
+    conta();
+}
+
+// The model resets itself once more as it is destroyed, when its grid can no longer be read, so the
+// count stops following it here.
+TfrmLinhaProdutos::~TfrmLinhaProdutos()
+{
+    disconnect(grupos.stgSelecao->model(), nullptr, this, nullptr);
+}
 
 bool TfrmLinhaProdutos::eventFilter(QObject *watched, QEvent *event)
 {
